The stored-fields test only proves refusals. Every write it tries holds a control character and must raise, so a writer that refused every text for that field would satisfy the test too. It also compares only the file's bytes after a refusal, although the INI files are read through a shared cached copy that could still hold the refused text. We want each listed writer also shown to store a printable text that reads back unchanged, and each refusal shown to leave the field reading as before. All present checks stay.

The test takes a list of writers, spoils one field of each with every entry of bad_texts, and expects an Exception whose message names the field. After each refusal it compares ReadFileBytes(file) with the bytes taken before. That pins down the refusal well, but it is only half of what a writer promises.

The missing half is acceptance. In the loop, the only outcome that passes is the catch branch, because a write that returns runs into ADD_FAILURE. A writer that raised the same field error for every text put into that field would therefore satisfy each check. The setup does save good texts at the start, but nothing tries one good text per field through the same writers.

The second gap is where the test looks after a refusal. The INI layer keeps one cached copy per file, shared by all objects on that file. If a refused write had changed that copy before raising, the bytes on disk would still match, while the next reader in the program would receive the refused text. Comparing bytes cannot reveal that; reading the field through the normal classes can.

Both gaps need the same thing: a way to read back the field that a writer spoils. At present a TWriter holds a field name, a file and a write function, and the helpers such as user_field return only that function. I pair the write with a read in a small struct, TFieldAccess, and let the helpers return the pair. The rows that use a helper then stay exactly as they are, and no such row can combine the write of one field with the read of another through a slip in the table.

The list must also serve two tests, so it can no longer live inside one test body. I turn the first part of the present test into a fixture member, WriteFiles, which writes the files and returns the writers. The setup stays where it is and only its enclosing function changes. A second copy of the table in a second test would be shorter to write, but the two would drift apart as soon as a field is added to one of them.

Moving the list out of the test has one consequence for lifetimes. The mail writer captures the local TSendMail by reference, which is sound while the loop runs in the same function. Once the writers are returned, that reference would dangle. Each mail write therefore creates its own sender, gives it the settings with one field changed and saves. The base settings are already captured by value, so they can stay as they are.

The type file's writer has a similar capture, a default by reference. What it needs from outside is the folder, which is a member of the fixture and lives as long as the test. I capture this explicitly there, so that nobody has to work out whether some local is held by reference as well.

Each read uses an object of its own: a new TDY_UserManager, a TSendMail after LoadSettings, a TDY_DocTypeList after LoadFromIni, or a TDY_DocTypeInfo after Load. Asking the object that made the write would only return the value assigned to it, which proves nothing about storage. The read of the type file uses EXPECT_TRUE on Load instead of ASSERT_TRUE, because a lambda that returns a string cannot leave through the bare return of an ASSERT macro.

Two rows are written out by hand: the group name, and the one that changes a group and bob's company together. The first reads the group name back, and the second borrows the read of the ordinary company field. That second row also sets the group name to "Staff", so the acceptance test can verify at its end that the group is stored along with the user. Today the row only shows that neither of them is written when the company is bad.

For the refusals, take "Lee\x1b" in the company field. Under the present lines the write raises, the message is checked and the bytes are compared. With the new lines the field is also read before the first bad text and after each one, and the two results must be equal. I compare with the value read beforehand instead of a literal, because a field the setup leaves empty may well come back as a default.

For the acceptance, the text is "Lee ~" followed by a number. The blank is the character directly after the control range, and the tilde is the one directly before DEL, so a check that is off by one at either border would refuse it. The first writer, the user name, gets "Lee ~1", must not raise, and must read back "Lee ~1". The present lines never make such a write after the setup, so a check that wrongly refuses the tilde in any one field would go unnoticed.

The number matters because the company field appears twice in the list. With one fixed text, the second company writer could store nothing at all and still read back what the first had stored. A text of its own for each writer rules that out. Since the writes accumulate in the same files, the final check can ask for more than single fields: still two users, bob still in group 3, and the third group named "Staff".

I considered restoring each file after its good write, so that every writer starts from the same state. That would mean putting bytes back behind the INI layer and relying on it to notice the change, which is a different subject and a possible source of confusion. A separate test with its own temporary folder avoids this, and the refusal test keeps its unspoiled starting point, including bob's password in the closing checks.

The new expectations rest on what the classes promise: saving writes the fields, loading returns them, and a one-line text is refused only for a control character or, as a type's name, when it is no valid one. I leave AddText out, since it is not one of the fields in the table and is probably allowed to span lines. Both tests also require that no message box appears, so a load that complains about something it has just stored would fail the test. The comments at the top of the file and above the tests have to mention the accepted texts as well.

@@ -1,6 +1,7 @@
 // The archive's writers refuse a stored text that holds a line break or another control
 // character: such a text could carry keys of its own into the file (another GroupID inside a
-// user's parameters, another section in the settings). Nothing is written then.
+// user's parameters, another section in the settings). Nothing is written then. The same writers
+// store a text without control characters, and it reads back as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,17 @@
     UsersFile = folder.File("Users.dat");
     ArchiveIniFile = folder.File("Dossaly.ini");
   }
+
+  // One stored text: write puts a text into it and saves its file, read loads it with a new object.
+  struct TFieldAccess {
+    std::function<void(const std::string& text)> write;
+    std::function<std::string()> read;
+  };
+  struct TWriter {
+    std::string field;  // as the error names it (for the users file: up to the user's name or in it)
+    std::string file;   // empty: the type file, whose error names the element
+    TFieldAccess access;
+  };
 
   // Administrators, users and readers; bob is a reader.
   void WriteUsers() {
@@ -43,16 +55,16 @@
     users.SaveUsers();
   }
 
+  // Writes the files with good texts and answers the writers of their fields.
+  std::vector<TWriter> WriteFiles();
+
   test::EnglishTexts texts;
   TArchiveTestFolder folder;
   TCapturedBoxes boxes;
   TArchiveStandIns archive;
 };
 
-// Each writer with one of its fields spoiled by each kind of control character: the write is
-// refused with an error that names the field (and, for the INI files, the file) but not the
-// text, and the file keeps its bytes.
-TEST_F(StoredFields, EveryWriterRefusesControlCharactersAndWritesNothing) {
+std::vector<StoredFields::TWriter> StoredFields::WriteFiles() {
   WriteUsers();
   TSendMail mail;
   TMailSettings settings;
@@ -72,47 +84,66 @@
   type.Title = "Cold store";
   type.Save(folder.File("Weekly.dyt"));
 
-  using TSpoil = std::function<void(const std::string& bad)>;
-  struct TWriter {
-    std::string field;  // as the error names it (for the users file: up to the user's name or in it)
-    std::string file;   // empty: the type file, whose error names the element
-    TSpoil write;
-  };
   auto user_field = [](std::string TDY_User::*field) {
-    return [field](const std::string& bad) {
+    TFieldAccess access;
+    access.write = [field](const std::string& text) {
       TDY_UserManager users;
-      users.User(1).*field = bad;
+      users.User(1).*field = text;
       users.SaveUsers();
     };
+    access.read = [field] { return TDY_UserManager().User(1).*field; };
+    return access;
   };
   auto mail_field = [&](std::string TMailSettings::*field) {
-    return [&mail, settings, field](const std::string& bad) {
+    TFieldAccess access;
+    access.write = [settings, field](const std::string& text) {
       TMailSettings s = settings;
-      s.*field = bad;
-      mail.SetSettings(s);
-      mail.SaveSettings();
-    };
+      s.*field = text;
+      TSendMail sender;
+      sender.SetSettings(s);
+      sender.SaveSettings();
+    };
+    access.read = [field] {
+      TSendMail sender;
+      sender.LoadSettings();
+      return sender.Settings().*field;
+    };
+    return access;
   };
   auto catalogue_field = [](std::string TDY_DocTypeInfo::*field) {
-    return [field](const std::string& bad) {
+    TFieldAccess access;
+    access.write = [field](const std::string& text) {
       TDY_DocTypeList list;
       list.LoadFromIni();
-      (*list.Get(0)).*field = bad;
+      (*list.Get(0)).*field = text;
       list.SaveToIni();
     };
+    access.read = [field] {
+      TDY_DocTypeList list;
+      list.LoadFromIni();
+      return (*list.Get(0)).*field;
+    };
+    return access;
   };
   auto type_field = [&](std::string TDY_DocTypeInfo::*field) {
-    return [&, field](const std::string& bad) {
+    TFieldAccess access;
+    access.write = [this, field](const std::string& text) {
       TDY_DocTypeInfo t;
       ASSERT_TRUE(t.Load(folder.File("Weekly.dyt")));
-      t.*field = bad;
+      t.*field = text;
       t.Save(folder.File("Weekly.dyt"));
     };
+    access.read = [this, field] {
+      TDY_DocTypeInfo t;
+      EXPECT_TRUE(t.Load(folder.File("Weekly.dyt")));
+      return t.*field;
+    };
+    return access;
   };
   const std::string users = folder.File("Users.dat");
   const std::string email = TSendMail::SettingsFileName();
   const std::string ini = folder.File("Dossaly.ini");
-  const std::vector<TWriter> writers = {
+  return {
       // The users and groups by their names and the dialogs' words; a name that is itself spoiled
       // is shown with blanks for its control characters.
       {"User name of the user \"", users, user_field(&TDY_User::UserName)},
@@ -124,20 +155,22 @@
       {"User information of the user \"bob\"", users, user_field(&TDY_User::UserInfo)},
       {"Signature keys of the user \"bob\"", users, user_field(&TDY_User::RSAPublicKey)},
       {"Group name of the group \"", users,
-       [](const std::string& bad) {
-         TDY_UserManager m;
-         m.Group(2).GroupName = bad;
-         m.SaveGroups();
-       }},
+       {[](const std::string& text) {
+          TDY_UserManager m;
+          m.Group(2).GroupName = text;
+          m.SaveGroups();
+        },
+        [] { return TDY_UserManager().Group(2).GroupName; }}},
       // The users file is saved whole: a changed group with it, or nothing.
       {"Company of the user \"bob\"", users,
-       [](const std::string& bad) {
-         TDY_UserManager m;
-         m.Group(2).GroupName = "Staff";
-         m.User(1).Company = bad;
-         m.SaveGroups();
-         m.SaveUsers();
-       }},
+       {[](const std::string& text) {
+          TDY_UserManager m;
+          m.Group(2).GroupName = "Staff";
+          m.User(1).Company = text;
+          m.SaveGroups();
+          m.SaveUsers();
+        },
+        user_field(&TDY_User::Company).read}},
       {"AlarmEmail Recipient", email, mail_field(&TMailSettings::Recipient)},
       {"AlarmEmail CCRecipients", email, mail_field(&TMailSettings::CCRecipients)},
       {"AlarmEmail Subject", email, mail_field(&TMailSettings::Subject)},
@@ -151,15 +184,24 @@
       {"[DocTypeInfo] Title", "", type_field(&TDY_DocTypeInfo::Title)},
       {"[DocTypeInfo] Name", "", type_field(&TDY_DocTypeInfo::Name)},
   };
+}
+
+// Each writer with one of its fields spoiled by each kind of control character: the write is
+// refused with an error that names the field (and, for the INI files, the file) but not the
+// text, the file keeps its bytes and the field reads as before.
+TEST_F(StoredFields, EveryWriterRefusesControlCharactersAndWritesNothing) {
+  const std::string users = folder.File("Users.dat");
+  const std::vector<TWriter> writers = WriteFiles();
   const std::vector<std::string> bad_texts = {"Bob-pw99\r\nGroupID=1",    "Lee\r[Group9]", "Lee\nx=1", "Lee\tBob",
                                               std::string("Lee\0Bob", 7), "Lee\x1b",       "Lee\x7f"};
   for (const TWriter& w : writers) {
     const std::string file = w.file.empty() ? folder.File("Weekly.dyt") : w.file;
     const std::string stored = ReadFileBytes(file);
+    const std::string kept = w.access.read();
     for (const std::string& bad : bad_texts) {
       SCOPED_TRACE(w.field + " <- " + bad);
       try {
-        w.write(bad);
+        w.access.write(bad);
         ADD_FAILURE() << "written";
       } catch (const Exception& e) {
         // The users file comes after the user's or group's name, the other files before their keys.
@@ -176,6 +218,8 @@
         EXPECT_EQ(e.Message().find(bad), std::string::npos) << "the text itself is not shown: " << e.Message();
       }
       EXPECT_EQ(ReadFileBytes(file), stored);
+      // The INI files are read through a shared cached copy: it must not hold the refused text.
+      EXPECT_EQ(w.access.read(), kept);
     }
   }
   // The password that would have added a GroupID line leaves bob a reader.
@@ -186,5 +230,24 @@
   EXPECT_TRUE(boxes.Texts.empty());
 }
 
+// The same writers with a printable text, whose blank and tilde are the neighbours of the control
+// characters: it is stored and reads back as it was.
+TEST_F(StoredFields, EveryWriterStoresAPrintableTextThatReadsBack) {
+  int number = 0;
+  for (const TWriter& w : WriteFiles()) {
+    // A text of its own for each writer, so that none passes with what another has stored.
+    const std::string good = "Lee ~" + std::to_string(++number);
+    SCOPED_TRACE(w.field + " <- " + good);
+    ASSERT_NO_THROW(w.access.write(good));
+    EXPECT_EQ(w.access.read(), good);
+  }
+  // The group changed together with bob's company is stored with it; bob stays in his group.
+  TDY_UserManager reloaded;
+  ASSERT_EQ(reloaded.UserCount(), 2);
+  EXPECT_EQ(reloaded.Group(2).GroupName, "Staff");
+  EXPECT_EQ(reloaded.User(1).GroupID, 3);
+  EXPECT_TRUE(boxes.Texts.empty());
+}
+
 }  // namespace
 }  // namespace qv
